When a screen size is refused because of its pixel pitch, the reason can contradict itself. The pitch is printed with three decimals, so one that lies just outside the accepted range is rounded onto the bound, and the text reads "a pixel pitch of 2.000 mm, not one of 0.05 to 2 mm". Whoever measured the screen cannot tell from that what is wrong. The pitch in such a reason should always read as outside the range it is held against. Which sizes are accepted must not change, and reasons that already read correctly should keep their wording.

The decision and its explanation use two different quantities. plausible compares pixels per millimetre in ten-thousandths with kFewestPixelsPerMm and kMostPixelsPerMm. implausible then describes the refusal with the reciprocal, the pitch in millimetres, which it gets from divide_rounded(mm, pixels) and prints with kMillimetrePlaces decimals. Three decimals are much coarser than the value that was tested, particularly at the fine end, where 0.05 mm is only 50 thousandths. A pitch that plausible rejects can therefore round to exactly 0.050 or 2.000.

Take a given width of 2000.400 mm for 1000 pixels. The tested value is 10,000,000 * 1000 / 2000400, which rounds to 4999 and lies below the lower bound of 5000, so the refusal is right. The text, however, divides 2000400 by 1000, rounds 2000.4 to 2000, and says "a pixel pitch of 2.000 mm, not one of 0.05 to 2 mm". At the other end, 95.900 mm for 1920 pixels gives about 200209 against a bound of 200000, and the pitch of 49.95 thousandths is printed as 0.050 mm.

I want to correct the text and leave the decision alone. Testing the rounded pitch in plausible instead would also make the two agree, but it would accept screens that are refused today, and their px_per_mm would then lie outside the bounds that the header promises. The header's bounds are the rule; the sentence only has to report it faithfully.

The simplest correction would be to print more decimals in every reason. That would turn a clear 2.344 mm into a longer number for no benefit, and it would change texts that already read well and that tests may compare. So I start from the same three decimals and add one at a time only while the rounded pitch still falls within the range. The 2000.400 mm example then reads 2.0004 mm and the 95.900 mm example reads 0.0499 mm, while 3000 mm for 1024 pixels still reads 2.930 mm.

The loop needs a limit that is certain to be enough. At the coarse end, the largest value that still rounds to 4999 is just under 4999.5, which is a pitch above 2.0002 mm, so four decimals suffice. The fine end is tighter: the smallest refused value is 200000.5, a pitch of 0.049999875 mm, which six decimals still round to 0.050000 and seven show as 0.0499999. This can really happen: 383.999 mm for 7680 pixels gives 200001 after rounding, and it needs all seven decimals. Hence the limit is seven.

Multiplying mm by a power of ten needs a check for overflow. The multiplication happens only after the previous rounding has landed within the range, so mm is at most about 2000.5 times an int pixel count, roughly 4.3 * 10^12. Times 10^4 that stays far below the limit of std::int64_t. A very large width is out of range at the first division and is never scaled. A width that has rounded to zero gives 0.000, which is already outside the range.

The range now exists in two units, so the two must not drift apart. I define the pitch bounds as 50 and 2000 thousandths next to kPitchScale and tie them to the header's constants with static_assert, since kPitchScale divided by one is the other. The words "0.05 to 2 mm" also appear in the message that rejects a pitch given directly in pixels per millimetre. I let both messages take them from one constant beside those bounds. That second message prints its own integer exactly, so it has no rounding problem and its text stays the same.

Tests should pin the reasons for 1000 pixels at 2000.400 mm, 1920 pixels at 95.900 mm and 7680 pixels at 383.999 mm, because these cover both ends and the longest expansion. One clearly wrong size should also keep its three-decimal text. Sizes exactly on a bound, such as 2000.000 mm for 1000 pixels, should still be accepted.

@@ -13,8 +13,26 @@
 // * 10^7 / 527000 rounds to 36433, that is 3.6433.
 constexpr std::int64_t kPitchScale = 10'000'000;  // 10^(kPixelsPerMmPlaces + kMillimetrePlaces)
 
+// The bounds on pixels per mm once more, as the pixel pitch that a reason names: in thousandths of
+// a millimetre, and in words.
+constexpr std::int64_t kFinestPitch = 50;
+constexpr std::int64_t kCoarsestPitch = 2'000;
+constexpr const char* kPitchRange = "0.05 to 2 mm";
+static_assert(kPitchScale / kFinestPitch == kMostPixelsPerMm);
+static_assert(kPitchScale / kCoarsestPitch == kFewestPixelsPerMm);
+
+// Decimals that tell any refused pitch from the bounds: the closest is 0.049999875 mm, at 200000.5
+// ten-thousandths of a pixel per mm, and it needs seven to read 0.0499999.
+constexpr int kMostPitchPlaces = 7;
+
 // Both bounds are inclusive.
 bool plausible(std::int64_t px_per_mm) { return px_per_mm >= kFewestPixelsPerMm && px_per_mm <= kMostPixelsPerMm; }
+
+// Whether a rounded pitch reads as one within the range; it is in thousandths of a millimetre
+// divided by `finer`.
+bool reads_plausible(std::int64_t pitch, std::int64_t finer) {
+  return pitch >= kFinestPitch * finer && pitch <= kCoarsestPitch * finer;
+}
 
 std::string pixels_text(int width_px, int height_px) {
   return std::to_string(width_px) + " x " + std::to_string(height_px) + " pixels";
@@ -22,12 +40,26 @@
 
 std::string mm_text(std::int64_t mm) { return decimal_text(mm, kMillimetrePlaces); }
 
+// The pitch of a refused size, with three decimals, or with as many more as it takes to read as
+// outside the range: 2.0004 mm, not 2.000 mm.
+std::string refused_pitch_text(std::int64_t pixels, std::int64_t mm) {
+  int places = kMillimetrePlaces;
+  std::int64_t finer = 1;  // 10^(places - kMillimetrePlaces)
+  // Thousandths of a millimetre over pixels is the pitch directly in thousandths of a millimetre
+  // per pixel.
+  std::int64_t pitch = divide_rounded(mm, pixels);
+  // Only a pitch close to the range gets here, so mm is small enough to be scaled.
+  while (reads_plausible(pitch, finer) && places < kMostPitchPlaces) {
+    ++places;
+    finer *= 10;
+    pitch = divide_rounded(mm * finer, pixels);
+  }
+  return decimal_text(pitch, places);
+}
+
 // "…, a pixel pitch of 2.344 mm, not one of 0.05 to 2 mm"
 std::string implausible(std::int64_t pixels, std::int64_t mm) {
-  // Thousandths of a millimetre over pixels is the pitch directly in thousandths of a millimetre
-  // per pixel.
-  return ", a pixel pitch of " + decimal_text(divide_rounded(mm, pixels), kMillimetrePlaces) +
-         " mm, not one of 0.05 to 2 mm";
+  return ", a pixel pitch of " + refused_pitch_text(pixels, mm) + " mm, not one of " + kPitchRange;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
   if (width_px <= 0 || height_px <= 0) return {std::nullopt, "the screen has no pixels"};
   if (!plausible(px_per_mm)) {
     return {std::nullopt, decimal_text(px_per_mm, kPixelsPerMmPlaces) +
-                              " pixels per mm is no screen's: a pixel pitch of 0.05 to 2 mm is 0.5 to 20 pixels per mm"};
+                              " pixels per mm is no screen's: a pixel pitch of " + kPitchRange +
+                              " is 0.5 to 20 pixels per mm"};
   }
   ScreenSize size;
   size.px_per_mm = px_per_mm;
